In rows other than line rows, a "+" in SAHA always separates two printed items, even when it stands inside a function's parentheses. A function whose argument contains a "+" is therefore cut into fragments and cannot be used there. Such a function should count as one item, with BOY applied to it once. A SAHA with an unclosed parenthesis must keep splitting as it does today.

The loop over a row's SAHA calls `row.SAHA.split(QLatin1Char('+'))`, which looks at nothing but the character itself. That suits a row such as `A+B`, where the plus means that the second text follows the first. It does not suit a function that takes an expression. `split` cannot tell the two uses apart, so the parentheses are torn open before anything has looked at the item as a whole.

Take `SAHABUL(T,A+B)+C`. At present the loop receives three parts: `SAHABUL(T,A`, `B)` and `C`. The first has lost its closing parenthesis and the second is no item at all. With the new splitting the loop receives two parts, `SAHABUL(T,A+B)` and `C`. A row such as `A+B` still gives `A` and `B`, and an empty part between two pluses is still produced and then skipped by the `isEmpty` check.

I put the splitting into a small helper that counts open parentheses and separates only at a plus outside them. Counting depth, rather than remembering a single open parenthesis, also handles a function nested in another. A regular expression would be shorter for one level but awkward for nesting. Another separator for joined items would avoid the ambiguity, but it would change what existing designs mean. Deciding whether a given function accepts a plus in its argument is probably the job of the design language. I therefore hand the item over whole and do not interpret it here.

Unbalanced text needs care, because saved designs may contain it. If a parenthesis is never closed, a plain depth count would swallow every later plus, and items that are separate today would merge into one. So when the depth is still above zero at the end, the helper falls back to splitting at every plus. `F(A+B` therefore still gives `F(A` and `B`. The fallback covers the whole SAHA: `F(A+B)+G(C` also splits into three parts, as it does now. A closing parenthesis without an opening one leaves the depth at zero, so `A)+B` still gives `A)` and `B`.

One visible consequence is the width. BOY applies to each part by itself, so a function that used to be cut into two parts now gets one BOY, and the following item starts after that single text. The comment above the loop has to say that only a plus outside parentheses joins parts. A test should pin down an every-page or closing row with a plus inside a function followed by a second item, and check the column where that second item starts. It should also cover a nested function, a row without parentheses, and an unclosed parenthesis that still splits at every plus. Which function serves best in the first case still has to be checked against what the design language accepts as an argument.

@@ -67,6 +67,32 @@
 int decimalsOf(const FormDesignItem &item)
 {
     return item.GETDEC.isNull() ? 0 : item.GETDEC.toInt();
+}
+
+/// The items a SAHA joins by "+". A "+" inside parentheses belongs to the
+/// argument of a function and separates nothing.
+QStringList joinedItems(const QString &saha)
+{
+    QStringList items;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < saha.size(); ++i) {
+        const QChar c = saha.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (c == QLatin1Char('+') && depth == 0) {
+            items << saha.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A parenthesis left open would take in every item after it, so such a row is split at each
+    // "+" instead.
+    if (depth > 0)
+        return saha.split(QLatin1Char('+'));
+    items << saha.mid(start);
+    return items;
 }
 
 /// The rows of one document line's layout by the layout line (YATAY) they
@@ -288,9 +314,10 @@
                 continue;
             const QString kind = row.DOKTIP.trimmed();
             int column = row.DIKEY;
-            // Parts joined by "+" follow each other on one line: if the first, at column 10,
-            // places 8 characters, the next starts at 18. BOY applies to each part by itself.
-            for (const QString &part : row.SAHA.split(QLatin1Char('+'))) {
+            // Parts joined by a "+" outside parentheses follow each other on one line: if the
+            // first, at column 10, places 8 characters, the next starts at 18. BOY applies to each
+            // part by itself.
+            for (const QString &part : joinedItems(row.SAHA)) {
                 const QString item = part.trimmed();
                 if (item.isEmpty())
                     continue;
